Several tests in the event suite run independent cases in a loop within one world, so a later case meets the bar, scene and dialogue that an earlier one left behind, and none can be run alone. The parameterised rows are known only by number, and the printed text for an item row leaves out the items held.

Please run the open path, felled tree and blizzard cases as separate tests in a fresh world, and give every parameterised row a readable, unique name. Where taps must stay in order, a failure should identify the step. Keep all existing checks.

The file already has two styles for a set of cases. Some are rows of a parameterised test, and others are loops inside a single `TEST_F`. `PathsOpenOnTheirConditions`, the big tree test and the blizzard test are loops, although none of them is about a sequence of taps. Each loop tries by hand to undo what the previous round did, so the reset code becomes part of what the reader has to trust.

The path test shows the cost most clearly. `Hold` gives items and does not empty the bar, so the rope given for `Check_goto_bottompos` is still there for `Check_goto_upperpos` and `Check_goto_riverside2`, unless the first tap takes it away. The existing comment hints at this by saying that nothing further is added to the bar, yet the rows themselves say `{}`. Someone who reads only the row concludes that the bar is empty, and that is probably wrong.

The blizzard loop resets the snow and the whole flag list for each case, but it does not reset the two day-end switches in the event manager. Those only ever go from false to true within a scene, so whatever `BadEnd6` does to them would still be in force when `SurviveEnd1` starts. I do not know that this hides a fault today, but a fresh fixture for each case removes the question altogether.

The other half of the problem is identification. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the rows, so a failing test ends in a bare index that shifts whenever someone inserts a row above it. `PrintTo` for `Try` helps a little, but it prints only the event, the selection and the sub-type. Two rows that differ only in the items held would therefore print the same text.

So I turn the three loops into parameterised suites and give each parameterised suite a name generator. The alternative is to keep the loops and put a `SCOPED_TRACE` in each round. That would name the failing round, but the rounds would still share a world and could not be selected with a filter. Since the file already uses `TEST_P` for independent cases, following that pattern is the smaller surprise.

For the names I prefer to derive them from the row's fields instead of adding a hand-written label to each row. A label would touch every entry of the large table, and it could drift away from the data beside it. A `RowName` overload per row type keeps the name and the data in step, and `PrintTo` can use the same text, so the failure message and the test name never disagree.

GoogleTest accepts only letters, digits and underscores in such a name, and two rows of one suite must not produce the same one. The `Try` name therefore includes the held items as well as the event, the selection and the sub-type, and an empty bar is spelled `with_nothing`. The `EnumText` results should all be plain identifiers, since the item and event names are written that way elsewhere in the expected lines.

The generator itself is a small functor, `ByRowName`, with a templated call operator. The overloads for the row structs are declared after it, and argument-dependent lookup finds them because those structs live in the same namespace. `ItemName` comes from the enclosing `yuki` namespace, where that lookup would not find the overload, so the one for a plain selection has to come before the functor.

Take the row `Call{true, 2, I::Pot, 1, false}`. At present it is the fifth row, so its test ends in `/4`, and it prints as `quiz4 1 scene 2 Pot sub 1`. With the generator the test ends in `quiz4_solved_scene_2_selecting_Pot_sub_1`, which states the situation in the test list itself and stays the same if a row is inserted before it.

Similarly, the `Check_goto_DarkCave` row, with an empty bar and nothing selected, now prints only its event, its selection and `sub 0`. Its new name is `Check_goto_DarkCave_with_nothing_selecting_NONE_sub_0`, so the empty bar is part of what a failure reports. A variant of that row with an item in the bar would get a different name.

For the paths, each row now states the full bar. I write `{I::Rope}` in all three, because that is most likely the bar those taps have today, and I do not want to assert something about an empty bar that has never been tried. The expected scenes remain 4, 2 and 9, and the camera still starts from scene 5 so that a shut path cannot pass by accident.

In the tree test the order of preparation matters a little. The scene is set before `Hold`, as in the present loop, because `Hold` also closes the dialogue and would clear away anything that arriving at scene 5 might open. The selections are still none, the saw and the knife, and scene 6 is still the expected result. The blizzard table keeps its five night cases, including sub-type 7, and `CantGo` becomes a sixth row that expects the snow to stay off. The snow is still switched off before the tap, since that is what makes its later state meaningful, while the flag reset is no longer needed in a new world.

Two loops must remain loops. The fire is built up from tap to tap, and the traces of the other person lead to something only after the last one. For these I add a `SCOPED_TRACE` per round. In the fire test the present message holds only the selected item, yet the lighter and the empty selection each occur twice, so a failure does not say which tap went wrong. Adding the expected stage resolves that: the lighter gives stage 1 the first time and stage 3 the second.

No comparison is lost: each `EXPECT` in the loops has a counterpart with the same expected value. What does change is the set of test names, so a saved filter that uses `PathsOpenOnTheirConditions` or a row number has to be adapted. The comment at the top of the file should also say which cases get a world of their own and which share one, because that is the rule for placing the next case.

@@ -2,9 +2,9 @@
  * Taps events in a small game world and checks what each one does with the items held, the
  * selected item and the flags already set. A test prepares the bar and the scene first, then calls
  * Start, and afterwards compares the spoken lines, the bar, the checklist and the event's flag.
- * Many cases are table rows run by one parameterised test, and those that need several taps in
- * order have their own tests. State stays between taps in one test, so the order of the calls
- * matters there.
+ * Cases that do not build on each other are table rows: each runs in a fresh world, under a name
+ * made from the row. Those that need several taps in order have their own tests. State stays
+ * between taps in one test, so the order of the calls matters there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
     std::sort(items.begin(), items.end());
     return items;
 }
+
+// RowName joins a row's fields into the end of its test's name. GoogleTest takes only letters,
+// digits and underscores there, and no two rows of a table may share a name, so each overload puts
+// in every field that tells its rows apart. This one serves the tables of bare selections; it
+// stands before ByRowName because ItemName belongs to the outer namespace.
+std::string RowName(ItemName selected) { return "selecting_" + std::string(EnumText(selected)); }
+
+// The bar in the order given: "_with_CrowBar_Knife", or "_with_nothing" when it is empty.
+std::string WithItems(const Items& items) {
+    if (items.empty()) return "_with_nothing";
+    std::string text = "_with";
+    for (ItemName item : items) text += "_" + std::string(EnumText(item));
+    return text;
+}
+
+// Names the tests of a table after their rows instead of numbering them.
+struct ByRowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return RowName(info.param);
+    }
+};
 
 class EventHandlerTest : public EventsFixture {};
 
@@ -44,11 +66,14 @@
     Lines said;
 };
 
-// GoogleTest finds this overload through the type's namespace and uses it to name the row in a
+std::string RowName(const Try& t) {
+    return std::string(EnumText(t.event)) + WithItems(t.held) + "_" + RowName(t.selected) + "_sub_" +
+           std::to_string(t.subType);
+}
+
+// GoogleTest finds this overload through the type's namespace and uses it to show the row in a
 // failure message.
-void PrintTo(const Try& t, std::ostream* os) {
-    *os << EnumText(t.event) << " selecting " << EnumText(t.selected) << " sub " << t.subType;
-}
+void PrintTo(const Try& t, std::ostream* os) { *os << RowName(t); }
 
 class SelectedItemTest : public EventsFixture, public ::testing::WithParamInterface<Try> {};
 
@@ -108,46 +133,56 @@
     Try{E::Check_goto_bigtreepos, {I::Knife}, I::Knife, 0, {I::Knife}, kNone, false, {"Check_goto_bigtreeposの話"}},
     Try{E::Check_goto_DarkCave, {}, kNone, 0, {}, kNone, false, {"Check_goto_DarkCaveの話"}},
     Try{E::IsCatchSignal, {}, kNone, 0, {}, kNone, true, {"IsCatchSignalの話"}},
-    Try{E::DangerZone, {}, kNone, 0, {}, kNone, true, {}}));
+    Try{E::DangerZone, {}, kNone, 0, {}, kNone, true, {}}), ByRowName());
 // clang-format on
 
-TEST_F(EventHandlerTest, PathsOpenOnTheirConditions) {
-    struct Case {
-        EventName event;
-        Items held;
-        int scene;
-    };
-    // The held items differ as well as the goals: the way to scene 4 is tried with the rope, the
-    // other two with nothing further added to the bar.
-    for (const Case& c : {Case{E::Check_goto_bottompos, {I::Rope}, 4}, Case{E::Check_goto_upperpos, {}, 2},
-                          Case{E::Check_goto_riverside2, {}, 9}}) {
-        // Each case starts again from scene 5, which is none of the goals, so a path that stays
-        // shut cannot pass because of the case before.
-        camera->SetSceneState(5, 0);
-        // With both quizzes solved, the taps lead straight to the scenes. In the table above,
-        // where they are unsolved, the same paths to scenes 2 and 9 give a text or a puzzle
-        // instead.
-        events->ChangeEventFlag(E::Quiz1, true);
-        events->ChangeEventFlag(E::Quiz2, true);
-        Hold(c.held);
-        Start(c.event);
-        EXPECT_EQ(camera->GetSceneState()[0], c.scene) << EnumText(c.event);
-    }
-}
-
-TEST_F(EventHandlerTest, TheBigTreeSceneIsOpenWhateverIsSelectedOnceTheTreeIsGone) {
+// A path tapped with both quizzes solved: the full contents of the bar and the scene it leads to.
+struct OpenPath {
+    EventName event;
+    Items held;
+    int scene;
+};
+
+std::string RowName(const OpenPath& p) {
+    return std::string(EnumText(p.event)) + WithItems(p.held) + "_to_scene_" + std::to_string(p.scene);
+}
+
+void PrintTo(const OpenPath& p, std::ostream* os) { *os << RowName(p); }
+
+class EventPathTest : public EventsFixture, public ::testing::WithParamInterface<OpenPath> {};
+
+TEST_P(EventPathTest, ThePathOpensOnItsConditions) {
+    const OpenPath& p = GetParam();
+    // Scene 5 is none of the goals, so a path that stays shut cannot pass.
+    camera->SetSceneState(5, 0);
+    // With both quizzes solved, the taps lead straight to the scenes. In the table above, where
+    // they are unsolved, the same paths to scenes 2 and 9 give a text or a puzzle instead.
+    events->ChangeEventFlag(E::Quiz1, true);
+    events->ChangeEventFlag(E::Quiz2, true);
+    Hold(p.held);
+    Start(p.event);
+    EXPECT_EQ(camera->GetSceneState()[0], p.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EventPathTest,
+                         ::testing::Values(OpenPath{E::Check_goto_bottompos, {I::Rope}, 4},
+                                           OpenPath{E::Check_goto_upperpos, {I::Rope}, 2},
+                                           OpenPath{E::Check_goto_riverside2, {I::Rope}, 9}),
+                         ByRowName());
+
+class FelledTreeTest : public EventsFixture, public ::testing::WithParamInterface<ItemName> {};
+
+TEST_P(FelledTreeTest, TheBigTreeSceneIsOpenWhateverIsSelected) {
     // Takes the tree away directly, so the test does not depend on how it is felled.
     Place(I::Obstacle_tree, false);
-    Hold({I::Saw, I::Knife});
-    for (ItemName selected : {kNone, I::Saw, I::Knife}) {
-        camera->SetSceneState(5, 0);
-        // The empty list adds nothing and only changes the selection, as the saw and the knife are
-        // in the bar from the first Hold.
-        Hold({}, selected);
-        Start(E::Check_goto_bigtreepos);
-        EXPECT_EQ(camera->GetSceneState()[0], 6) << EnumText(selected);
-    }
-}
+    camera->SetSceneState(5, 0);
+    Hold({I::Saw, I::Knife}, GetParam());
+    Start(E::Check_goto_bigtreepos);
+    EXPECT_EQ(camera->GetSceneState()[0], 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, FelledTreeTest, ::testing::Values(kNone, I::Saw, I::Knife),
+                         ByRowName());
 
 // The taps run in order on one fire and each builds on the last. The rock makes stage 1, the wood
 // 2 and the lighter 3. The lighter tried at stage 1 only brings a hint, because there is nothing
@@ -169,13 +204,15 @@
         {I::SmartPhone_off, 3, {"スマホの温度が少しあがったら電源が付くようになった。"}},
     };
     for (const Step& s : steps) {
+        // The lighter and the empty hand both come twice; the stage tells their taps apart.
+        SCOPED_TRACE(RowName(s.selected) + " for stage " + std::to_string(s.stages));
         Hold({}, s.selected);
         Start(E::CheckFire);
-        EXPECT_EQ(Said(), s.said) << EnumText(s.selected);
+        EXPECT_EQ(Said(), s.said);
         // Each part counts as 0 or 1, so the sum is the number of stages standing, from 0 for bare
         // ground to 3 for a burning fire.
         int stages = Present(I::FireBase_Set) + Present(I::FireWood_Set) + Present(I::Fire_Set);
-        EXPECT_EQ(stages, s.stages) << EnumText(s.selected);
+        EXPECT_EQ(stages, s.stages);
     }
     // The rock, the wood and the lighter are used up and the cold phone has become the working
     // one. The bonfire is a tick in the checklist and takes no slot.
@@ -206,10 +243,12 @@
     bool calls;
 };
 
-void PrintTo(const Call& c, std::ostream* os) {
-    *os << "quiz4 " << c.quiz4Solved << " scene " << c.scene << " " << EnumText(c.selected) << " sub "
-        << c.subType;
-}
+std::string RowName(const Call& c) {
+    return std::string(c.quiz4Solved ? "quiz4_solved" : "quiz4_unsolved") + "_scene_" +
+           std::to_string(c.scene) + "_" + RowName(c.selected) + "_sub_" + std::to_string(c.subType);
+}
+
+void PrintTo(const Call& c, std::ostream* os) { *os << RowName(c); }
 
 class CallForHelpTest : public EventsFixture, public ::testing::WithParamInterface<Call> {};
 
@@ -246,7 +285,8 @@
                                            Call{true, 3, I::SmartPhone_on, 1, true},
                                            Call{true, 5, I::Pot, 0, false}, Call{true, 2, I::Pot, 1, false},
                                            Call{true, 3, I::SmartPhone_on, 0, false},
-                                           Call{true, 2, kNone, 0, false}));
+                                           Call{true, 2, kNone, 0, false}),
+                         ByRowName());
 
 TEST_F(EventHandlerTest, TheCallIsMadeOnlyOnce) {
     events->ChangeEventFlag(E::Quiz4, true);
@@ -300,10 +340,11 @@
     EXPECT_EQ(box->IsHaving(I::SnowShoe), GetParam() != I::SnowShoe);
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, SnowShoeTest, ::testing::Values(I::SnowShoe, I::Knife));
+INSTANTIATE_TEST_SUITE_P(Selections, SnowShoeTest, ::testing::Values(I::SnowShoe, I::Knife), ByRowName());
 
 TEST_F(EventHandlerTest, EachTraceOfTheOtherPersonCountsAtOnceAndOnlyOnce) {
     for (EventName trace : {E::CheckOthersHint1, E::CheckOthersHint2, E::CheckOthersHint3}) {
+        SCOPED_TRACE(EnumText(trace));
         Start(trace);
         EXPECT_TRUE(Flag(trace));
         EXPECT_EQ(Said(), Lines{Own(trace)});
@@ -330,27 +371,36 @@
     EXPECT_EQ(Said(), Lines{"パスワードは..."});
 }
 
-TEST_F(EventHandlerTest, TheNightsEventsBringTheBlizzard) {
-    struct Case {
-        EventName event;
-        int subType;
-    };
-    // Sub-type 7 is neither of the two that lead to a survival, and the blizzard must come for it
-    // all the same.
-    for (const Case& c : {Case{E::BadEnd6, 0}, Case{E::BadEnd6, 1}, Case{E::BadEnd6, 7},
-                          Case{E::SurviveEnd1, 0}, Case{E::SurviveEnd4, 0}}) {
-        // The snow and the flags are reset for each case, so that neither the blizzard nor a flag
-        // left by an earlier event can decide the result.
-        events->eventSnow->SetActive(false);
-        events->SetEventFlagList(BoolList(48, false));
-        Start(c.event, c.subType);
-        EXPECT_TRUE(events->eventSnow->activeSelf()) << EnumText(c.event) << " " << c.subType;
-    }
-    // The counterexample: an event that is not part of the night must leave the blizzard off.
+// One event started in calm weather, and whether the blizzard blows afterwards.
+struct Weather {
+    EventName event;
+    int subType;
+    bool blizzard;
+};
+
+std::string RowName(const Weather& w) {
+    return std::string(EnumText(w.event)) + "_sub_" + std::to_string(w.subType);
+}
+
+void PrintTo(const Weather& w, std::ostream* os) { *os << RowName(w); }
+
+class EventBlizzardTest : public EventsFixture, public ::testing::WithParamInterface<Weather> {};
+
+TEST_P(EventBlizzardTest, OnlyTheNightsEventsBringTheBlizzard) {
+    const Weather& w = GetParam();
+    // Switched off first, so that only the event itself can bring it.
     events->eventSnow->SetActive(false);
-    Start(E::CantGo);
-    EXPECT_FALSE(events->eventSnow->activeSelf());
-}
+    Start(w.event, w.subType);
+    EXPECT_EQ(events->eventSnow->activeSelf(), w.blizzard);
+}
+
+// Sub-type 7 is neither of the two that lead to a survival, and the blizzard must come for it all
+// the same. The last row is the counterexample: an event that is not part of the night.
+INSTANTIATE_TEST_SUITE_P(Rows, EventBlizzardTest,
+                         ::testing::Values(Weather{E::BadEnd6, 0, true}, Weather{E::BadEnd6, 1, true},
+                                           Weather{E::BadEnd6, 7, true}, Weather{E::SurviveEnd1, 0, true},
+                                           Weather{E::SurviveEnd4, 0, true}, Weather{E::CantGo, 0, false}),
+                         ByRowName());
 
 }  // namespace
 }  // namespace yuki::test
